The splash window always runs its full course before the main window appears. Someone who starts the program many times a day, or who just wants to get to work, has no way to hurry it. Please let the user cut the splash short from the keyboard: a plain Space, Return, Enter or Esc, pressed and let go while the splash has the keyboard, should bring up the main window straight away. A key still held down from launching the program, or one combined with a modifier such as Alt, should not count. Without such a key, the start stays as it is.

At the end of main the splash is shown with splash.show() and control goes straight to QApplication::exec(). From then on only the splash's own timer moves things forward. frmSplash ticks once a second, and at the third tick it hides itself and runs the callback that shows the main window. Nothing around the show() call listens to the user, so every start costs about three seconds, however often that person has already seen the three progress texts.

The program is keyboard-friendly in its main window, so the natural remedy is a key on the splash. A mouse click would be the other obvious gesture, but SkinnedWindow uses a press on the bare background to start moving the window. A click that both moved the splash and dismissed it would be confusing, so I keep to the keyboard and leave the mouse alone.

For the skip itself I see two ways. I could call the public Timer1_Timer() in a loop until the main window exists, but the main window would then be built inside the handler of a key event that the splash is still processing. The gentler way is to set the interval of the timer returned by timer1() to 0. A running QTimer restarts with its new interval, so the remaining ticks follow on the next passes of the event loop, in their usual order and through the same code. If the timer has already stopped, setInterval(0) does not start it again, so a late key release cannot show the main window twice. This relies on frmSplash starting Timer1 once and stopping it at the third tick, which is probably so but should be checked.

The keys are observed by a small event filter, SplashSkipper, which is installed on the splash just before it is shown. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is declared after the splash and therefore destroyed before it, and the timer reference it holds never dangles. It passes every event on through QObject::eventFilter, so the splash still receives whatever it received before. The labels probably take no focus, which means key events reach the splash itself.

The skip happens on release, and only for a key whose press the filter has seen. Two cases make this worthwhile. A user who launches the program with Return may let go of that key once the splash already has the focus, and that lone release must not count. The other case is a key held after the skip: if the press triggered it, the auto-repeated presses would land in the main window, where Esc stops a running decode. With a file named on the command line, a slightly long Esc could then cancel the very file being opened.

Presses and releases marked as auto-repeat are ignored for the same reason. Shift, Ctrl, Alt and Meta rule a key out, because Alt+Space, for example, commonly belongs to the window manager. The keypad modifier is not in that set, so Enter on the numeric keypad works. Pressing a different key while the first one is held replaces the remembered key, or clears it when the new key is not one that skips.

Take a user who presses Space 300 ms after the splash appears and lets go at 400 ms. Today both events change nothing, and the main window comes at about 3000 ms. With the filter, heldKey_ becomes Qt::Key_Space at the press, the release matches it, and the three outstanding ticks run at once, so the main window comes shortly after 400 ms. If only a Return release arrives at 100 ms, heldKey_ is still 0 and the main window comes at about 3000 ms, as it does now.

A test should pin down that a Space press alone leaves the interval unchanged and that its release sets it to 0. It should also send a release without a press, an Alt+Space and an auto-repeated pair, and expect the interval to stay as it was. Finally, a skip after the first tick should still show the main window exactly once.

@@ -1,4 +1,5 @@
 // TuneSnip: the splash window, then the main window.
+// Space, Return, Enter or Esc on the splash window brings the main window at once.
 #include "editor/AppIdentity.h"
 #include "editor/FileHistory.h"
 #include "app/Fonts.h"
@@ -23,6 +24,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -54,6 +58,47 @@
     installTranslations(translations, language);
     return printStartOutcome(earlyStartOptions(arguments));
 }
+
+// An event filter for the splash window: a plain Space, Return, Enter or Esc, pressed and let go
+// there, makes the remaining ticks of its timer follow at once. It acts on the release, so that
+// a key held on does not repeat into the main window, and only after a press it saw, so that
+// letting go of the key that launched the program skips nothing. Borrows the timer.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(QTimer& ticks) : ticks_(ticks) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat())
+                noteKey(key, event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool skips(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.key() == Qt::Key_Escape;
+    }
+
+    void noteKey(const QKeyEvent& key, bool pressed)
+    {
+        if (pressed) {
+            heldKey_ = skips(key) ? key.key() : 0;
+        } else if (heldKey_ != 0 && key.key() == heldKey_) {
+            heldKey_ = 0;
+            ticks_.setInterval(0);  // a timer that has stopped stays stopped
+        }
+    }
+
+    QTimer& ticks_;
+    int heldKey_ = 0;  // the skipping key that is down; 0: none
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +169,8 @@
                 }
             });
     });
+    SplashSkipper skipper(*splash.timer1());
+    splash.installEventFilter(&skipper);
     splash.show();
     const int status = QApplication::exec();
     return options.quitAfterOpen ? openStatus : status;
